The tests that fail or kill a settings save at each step always start from a complete settings file with an older backup beside it. A save can also start with no file at all, with no backup yet, with a file cut short beside a complete backup, or with a link as the settings file. Those starts need the same step-by-step coverage, because an interruption there could lose the user's inputs just as easily. The tests should also say exactly what the backup holds after each failing or killed step, instead of accepting either of two contents.

Two tests carry the main promise of the settings save: `FailureAtAnyStepLeavesBothFilesAsTheyWere` and `KillAtAnyStepThenANormalRunKeepsACompleteCopy`. Each loops over the steps of a save and cuts the save short at one step per round. Both set up the directory in the same way, with `kGood` in the settings file and `kOlder` in the ".BAK" file. Everything they prove therefore holds for that one starting point.

The save does not behave the same from every starting point. Its header says that the old file's bytes go to the backup first, that the new text is then renamed onto the name, and that a link at the name is replaced while its target is left alone. With no file there are no bytes to back up. With a file cut short beside a complete backup, the backup has to stay. So the sequence of steps and the files at risk differ, and each variant deserves the same loop.

The second weakness is how loosely the present checks read. The failure test accepts `backup == kOlder || backup == kGood` at every failing step. If a failure at step 0 already left `kGood` in the backup, the test would pass, although no step for the backup has been taken at that point. The kill test likewise accepts either `kGood` or `kNext` in the settings file after a kill.

Both can be exact. `FileStepCheck` is asked before every step, and a replacement has four steps, ending with `Rename`. The present test already expects 8 steps in all, four for the backup and four for the file. Steps 0 to 3 therefore belong to the backup and steps 4 to 7 to the settings file. A save that fails or dies at step 3 has not renamed the backup, and one that is cut at step 7 has not renamed the settings file.

From this I get one rule for all starting points. Before the backup's steps are finished, the backup is what it was at the start; from then on it is what a finished save leaves. The settings file is what it was at the start after any cut, because its rename is the last step. I describe a start by its file, its backup, whether the settings file is a link, how many steps the backup takes, and what the backup holds afterwards.

The five starts are no file yet, a file with no backup yet, a file with an older backup, a cut-short file with a complete backup, and a link with an older backup. The third is the present setup, so none of today's coverage is lost. The backup takes 4 steps in three of them. It takes 0 steps when there is no file and when the complete backup is kept. Those zeros are my inference from the headers, since of the whole-file helpers only `ReplaceFileAtomically` takes a step check and neither case should replace the backup.

Take the start with an older backup and a failure at step 0. The present lines pass with either `kOlder` or `kGood` in the backup. The new lines compare 0 with 4 backup steps and demand `kOlder`. For a failure at step 5 the present lines again accept both texts, whereas the new ones demand `kGood`, because the backup's rename at step 3 is already done.

Take the cut-short start, where the file holds `Ratio=2.000000000` alone and the backup holds `kGood`. The present loops never set this up. Under the new lines the save should run through after 4 steps, and each cut from step 0 to step 3 must leave the short file and the complete backup. After the next run the file holds the later text and the backup still holds `kGood`. If a save ever copied the short file over the backup, the comparison with `kGood` would show it.

The start with no file needs some care in the kill test. The requirement that the file or its backup is complete has no meaning when neither existed, so I ask for it only when there was a file. The other checks still apply: after the kill and the removal of stale temporary files the directory must be empty, and the next save must create the file without a backup. Reading through `Contents` helps here, since it gives `nullopt` for a missing file, whereas `ReadBytes` gives the same empty string for a missing file and an empty one.

For the link, a check of the text alone is not enough, because `Contents` follows the link. I also require that the name is still a link after a cut and is no longer one after a finished save. The target must keep its text, and its directory must hold nothing but the target. A temporary file made beside the target instead of beside the settings file would then be caught.

I considered parameterised tests from the test framework. They would report each start as its own case, but they would also change the names of the two tests, and a filter somewhere may probably rely on those names. Instead I turn each loop into a function that takes the start and let the named test call it for every start under a `SCOPED_TRACE`. A failure message then gives the start and the step, and an `ASSERT_TRUE` that fails ends the loop for that start alone.

`StepVerdict::Stop` could imitate a kill inside the process, which would be cheaper than a fork. I stay with the real SIGKILL for two reasons. It tests the process's actual death, and the next run removes temporary files only when the process that made them has ended. With `Stop` that process would be the test itself, so the cleanup would rightly leave its files in place.

The step count is worth pinning at the end of both loops. The failure test expects 8 today, while the kill test only asks that `killAt` is greater than 0. I compare both with the backup's steps plus four. If a replacement gained a step or the backup were skipped, both tests would say so. This also guards the rule about the backup's contents, which depends on that split.

The cut-short text appears as a literal in `PartialFileNeverReplacesACompleteBackup`. Since the new start needs the same text, I give it a name beside the other sample texts and use it in both places. Production code needs no change, as the header promises all of this behaviour already. What still has to be checked is that the save takes no step for a backup it keeps, and the step counts in these tests settle that directly.

@@ -37,6 +37,8 @@
     "[RF]\r\nRatio=2.000000000\r\nWatts=1.000000000\r\n[MiscInfo]\r\nScreenPosX=120\r\n";
 const std::string kNext =
     "[RF]\r\nRatio=3.000000000\r\nWatts=1.000000000\r\n[MiscInfo]\r\nScreenPosX=140\r\n";
+// The last good save cut short after its first entry.
+const std::string kCutShort = "[RF]\r\nRatio=2.000000000\r\n";
 
 // A settings text holding every entry that `reference` holds.
 bool Complete(const std::optional<std::string>& text, const std::string& reference) {
@@ -54,6 +56,82 @@
 std::optional<std::string> Contents(const std::string& path) {
     FileState state = FileState::Missing;
     return ReadWholeFile(path, state);
+}
+
+// What a save finds when it starts, and what it makes of the backup.
+struct StartingState {
+    std::string name;
+    std::optional<std::string> file;         // the settings text, nullopt without a file
+    std::optional<std::string> backup;       // the backup's text, nullopt without a backup
+    bool linked;                             // the settings file is a link to elsewhere/victim
+    int backupSteps;                         // how many steps the save takes for the backup
+    std::optional<std::string> backupAfter;  // the backup's text once those steps are taken
+};
+
+// The steps that replace one file (see FileStep).
+constexpr int kStepsPerFile = 4;
+
+std::vector<StartingState> StartingStates() {
+    return {
+        {"no file yet", std::nullopt, std::nullopt, false, 0, std::nullopt},
+        {"no backup yet", kGood, std::nullopt, false, kStepsPerFile, kGood},
+        {"older backup", kGood, kOlder, false, kStepsPerFile, kGood},
+        {"cut-short file, complete backup", kCutShort, kGood, false, 0, kGood},
+        {"link as settings file", kGood, kOlder, true, kStepsPerFile, kGood},
+    };
+}
+
+// Puts the files of `state` into `dir`; returns the path of the settings file.
+std::string PlaceFiles(const ScratchDirectory& dir, const StartingState& state) {
+    const std::string settings = dir.File("QuorvelII.Cfg");
+    std::string holder = settings;
+    if (state.linked) {
+        holder = dir.File("elsewhere/victim");
+        fs::create_directory(dir.Path() / "elsewhere");
+        fs::create_symlink(holder, settings);
+    }
+    if (state.file) {
+        WriteBytes(holder, *state.file);
+    }
+    if (state.backup) {
+        WriteBytes(settings + ".BAK", *state.backup);
+    }
+    return settings;
+}
+
+// A save from `state` that ended before its step `step` was taken: the settings file is as it
+// was, the backup is as it was or replaced as a whole, and there is no other file.
+void ExpectLeftBefore(int step, const ScratchDirectory& dir, const StartingState& state) {
+    const std::string settings = dir.File("QuorvelII.Cfg");
+    const std::optional<std::string> backup =
+        step < state.backupSteps ? state.backup : state.backupAfter;
+    EXPECT_EQ(Contents(settings), state.file);
+    EXPECT_EQ(Contents(settings + ".BAK"), backup);
+    EXPECT_EQ(fs::is_symlink(settings), state.linked);
+    std::vector<std::string> names;
+    if (state.file) {
+        names.push_back("QuorvelII.Cfg");
+    }
+    if (backup) {
+        names.push_back("QuorvelII.Cfg.BAK");
+    }
+    if (state.linked) {
+        names.push_back("elsewhere");
+        EXPECT_EQ(EntryNames(dir.Path() / "elsewhere"), std::vector<std::string>{"victim"});
+    }
+    EXPECT_EQ(EntryNames(dir.Path()), names);
+}
+
+// A save of `text` from `state` that went through; the target of a link is as it was.
+void ExpectSaved(const std::string& text, const ScratchDirectory& dir,
+                 const StartingState& state) {
+    const std::string settings = dir.File("QuorvelII.Cfg");
+    EXPECT_EQ(ReadBytes(settings), text);
+    EXPECT_EQ(Contents(settings + ".BAK"), state.backupAfter);
+    EXPECT_FALSE(fs::is_symlink(settings));
+    if (state.linked) {
+        EXPECT_EQ(Contents(dir.File("elsewhere/victim")), state.file);
+    }
 }
 
 TEST(SaveSettingsText, FirstSaveCreatesTheFileAndNoBackup) {
@@ -97,14 +175,13 @@
 }
 
 // Every step of a save fails in turn, as a full disk or a refused rename would make it: the
-// save reports it, names the file, and both files are as they were.
-TEST(SaveSettingsText, FailureAtAnyStepLeavesBothFilesAsTheyWere) {
+// save reports it, names the file, and both files are as they were (the backup until its own
+// steps are done).
+void FailAtEachStepFrom(const StartingState& state) {
     for (int failing = 0;; ++failing) {
         SCOPED_TRACE("failing step " + std::to_string(failing));
         ScratchDirectory dir;
-        const std::string settings = dir.File("QuorvelII.Cfg");
-        WriteBytes(settings, kGood);
-        WriteBytes(settings + ".BAK", kOlder);
+        const std::string settings = PlaceFiles(dir, state);
         int step = 0;
         const SettingsSaveResult result =
             SaveSettingsText(settings, kNext, [&](FileStep, const std::string&) {
@@ -112,19 +189,22 @@
             });
         if (step <= failing) {
             EXPECT_TRUE(result.saved);
-            EXPECT_EQ(failing, 8);  // four steps for the backup, four for the file
+            EXPECT_EQ(failing, state.backupSteps + kStepsPerFile);
+            ExpectSaved(kNext, dir, state);
             break;
         }
         EXPECT_FALSE(result.saved);
         EXPECT_EQ(result.failure.rfind("Your inputs were not saved to " + settings + ": ", 0), 0u)
             << result.failure;
         EXPECT_NE(result.failure.find("No space left on device"), std::string::npos);
-        EXPECT_EQ(ReadBytes(settings), kGood);
-        // The backup step may have finished before the failure: it then holds the good file.
-        const std::string backup = ReadBytes(settings + ".BAK");
-        EXPECT_TRUE(backup == kOlder || backup == kGood) << backup;
-        EXPECT_EQ(EntryNames(dir.Path()),
-                  (std::vector<std::string>{"QuorvelII.Cfg", "QuorvelII.Cfg.BAK"}));
+        ExpectLeftBefore(failing, dir, state);
+    }
+}
+
+TEST(SaveSettingsText, FailureAtAnyStepLeavesBothFilesAsTheyWere) {
+    for (const StartingState& state : StartingStates()) {
+        SCOPED_TRACE(state.name);
+        FailAtEachStepFrom(state);
     }
 }
 
@@ -149,33 +229,38 @@
 
 // A kill at any step of a save, then the next run (stale temporary files removed, the file
 // loaded, a normal save): after the kill and after the next save, the settings file or its
-// backup is complete, and the next save never puts less into the backup than it held.
-TEST(SaveSettingsText, KillAtAnyStepThenANormalRunKeepsACompleteCopy) {
+// backup is complete if one of them was before, and the next save never puts less into the
+// backup than it held.
+void KillAtEachStepFrom(const StartingState& state) {
     for (int killAt = 0;; ++killAt) {
         SCOPED_TRACE("killed before step " + std::to_string(killAt));
         ScratchDirectory dir;
-        const std::string settings = dir.File("QuorvelII.Cfg");
-        WriteBytes(settings, kGood);
-        WriteBytes(settings + ".BAK", kOlder);
+        const std::string settings = PlaceFiles(dir, state);
         if (!SaveKilledAtStep(settings, kNext, killAt)) {
-            EXPECT_EQ(ReadBytes(settings), kNext);
-            EXPECT_GT(killAt, 0);
+            EXPECT_EQ(killAt, state.backupSteps + kStepsPerFile);
+            ExpectSaved(kNext, dir, state);
             break;
         }
         const std::optional<std::string> file = Contents(settings);
-        EXPECT_TRUE(file == kGood || file == kNext);
-        EXPECT_TRUE(Complete(file, kGood) || Complete(Contents(settings + ".BAK"), kGood));
+        EXPECT_EQ(file, state.file);
+        if (state.file) {
+            EXPECT_TRUE(Complete(file, kGood) || Complete(Contents(settings + ".BAK"), kGood));
+        }
 
         // The next run: its start removes what the killed save left, its close saves.
         RemoveStaleTemporaries(settings);
-        EXPECT_EQ(EntryNames(dir.Path()),
-                  (std::vector<std::string>{"QuorvelII.Cfg", "QuorvelII.Cfg.BAK"}));
-        const std::string loaded = *file;
+        ExpectLeftBefore(killAt, dir, state);
         const std::string later =
             "[RF]\r\nRatio=4.000000000\r\nWatts=1.000000000\r\n[MiscInfo]\r\nScreenPosX=9\r\n";
         ASSERT_TRUE(SaveSettingsText(settings, later).saved);
-        EXPECT_EQ(ReadBytes(settings), later);
-        EXPECT_EQ(ReadBytes(settings + ".BAK"), loaded);
+        ExpectSaved(later, dir, state);
+    }
+}
+
+TEST(SaveSettingsText, KillAtAnyStepThenANormalRunKeepsACompleteCopy) {
+    for (const StartingState& state : StartingStates()) {
+        SCOPED_TRACE(state.name);
+        KillAtEachStepFrom(state);
     }
 }
 
@@ -184,7 +269,7 @@
 TEST(SaveSettingsText, PartialFileNeverReplacesACompleteBackup) {
     ScratchDirectory dir;
     const std::string settings = dir.File("QuorvelII.Cfg");
-    WriteBytes(settings, "[RF]\r\nRatio=2.000000000\r\n");
+    WriteBytes(settings, kCutShort);
     WriteBytes(settings + ".BAK", kGood);
 
     const SettingsSaveResult first = SaveSettingsText(settings, kNext);
